The retention tests check the German wording against literals, but two texts around a purge are missing. The phrase that tells a teacher when an announced purge comes is not checked at all, and neither is the trace of a purge that removed only old lessons. Since other tests take some expected texts from the same functions, a wrong word or a miscounted day could go unnoticed. Please pin the phrase for days ahead, for tomorrow, and for a due day that has come or passed, including month, year, leap-day and clock changes. Pin the lessons-only trace too.

The opening comment states the job of these tests: they pin the German wording by calling the text functions directly and comparing the results with literals. It also gives the reason, which is that other retention tests build some of their expected texts with the same functions. A changed word would then move the result and the expectation together, and those tests would still pass. Any text that has no literal here is therefore open to unnoticed changes.

The comment lists modes, scopes, questions and traces, and the phrase for the date of an announced purge is not among them. That phrase comes from `retentionWhenText`, which takes today and the due day. Its header promises "morgen", "in N Tagen", or "in den nächsten Tagen" for a day that has come or passed, counted in whole days. This contract is precise enough to turn into literals without guessing. It is also worth pinning, because a teacher uses this phrase to judge how much time is left before data disappears.

The second gap is in the table of cases. It has a trace with a year and counts, which puts the list in brackets, and a bare trace with neither, which gives "20.08.2025 – Alte Daten". The mixed form is missing: no year, but a lesson count. The question already has such a row, where lessons alone are called "Alte Daten" and listed as "5 Stundenplan-Einträge". A trace of the same purge is just as possible, and the two existing trace rows would not catch a label that dropped the brackets whenever the year is empty.

For that trace I take 20 August 2025, an empty `oldestYear` and a lesson count of 5. The present table has no row for this input, so nothing is compared. The new row expects "20.08.2025 – Alte Daten (5 Stundenplan-Einträge)". Each part of that text follows from a neighbouring row: the date and the old-data name from the bare trace, the brackets from the full trace, and the entry from the lessons-only question. The comment above the table explains when brackets disappear, so it should now also say that a trace of lessons alone keeps them.

For the phrase I want a separate test instead of more rows in the existing table. The rows there hold a finished actual text and an expected one, which suits whole sentences. With the phrase, the interesting input is the pair of dates, and a table that holds today and the due day as fields shows that pair directly. A failure then also carries the name of the calendar situation, in the same way as the existing loop reports `c.name`.

The ordinary behaviour is best shown as a countdown to one fixed due day, 3 September 2025. Fourteen days before it the text is "in 14 Tagen", two days before it "in 2 Tagen", and one day before it "morgen". On the due day itself, one day after it and thirty days after it, the text is "in den nächsten Tagen". A small helper, `whenDaysBefore`, steps back from the due day with `addDays`, so each check names only the distance. The values 2, 1 and 0 matter most, because the wording switches between them and an off-by-one error would show there.

The countdown alone would leave calendar arithmetic thinly covered, so the second part uses explicit dates. The last day of August and the last day of December must both give "morgen" for the day that follows. From 28 February to 1 March the answer depends on the year: in 2025 it is "morgen", while in 2024 the leap day lies between them and the answer is "in 2 Tagen". Nothing checks either result at present. With the new rows, code that treated both years alike would fail one of them.

Clock changes are the other classic trap. In Germany the clocks go forward on 30 March 2025 and back on 26 October 2025, so two calendar days around these dates last 47 or 49 hours. `CalendarDay` holds a count of days and subtracts exactly, so both spans should read "in 2 Tagen". If someone later computed the distance from local timestamps and rounded down, the March row would turn into "morgen". One last row has a due day of 31 December 2025 and a today of 1 January 2026, to pin that a passed day is recognised across the turn of the year.

I considered pinning the sentence of the announcement dialog as well, since it receives this phrase. Its exact wording does not follow from the header, though, and a loose substring check would not fit tests that exist to compare full literals. That sentence needs its own look at the function, so I keep this work to texts whose wording is already settled.

What remains is small. The new helper and the date table use `CalendarDay` by name, so I include its header directly instead of relying on the text header to bring it in. The opening comment speaks of one table and has to mention the second one and the purge dates. The existing expectations keep their literals, and the work touches only tests, so the app itself behaves as before.

@@ -1,11 +1,13 @@
 /*
- * Pins the German wording of retention modes, scopes, questions and traces by calling the text
- * functions directly, without a database or page. The scopes are built by hand, and one table
- * compares each result with its full sentence. The other retention tests build some of their
+ * Pins the German wording of retention modes, scopes, questions, traces and purge dates by calling
+ * the text functions directly, without a database or page. The scopes are built by hand, and one
+ * table compares each result with its full sentence. A second table holds pairs of days and the
+ * words that say when an announced purge comes. The other retention tests build some of their
  * expected texts with these same functions, so the wording itself has to be checked here against
  * literals.
  */
 #include "app/features/settings/retention/retention_texts.h"
+#include "packages/core/time/calendar_day.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     scope.schoolYears = counts.schoolYears;
     scope.untisLessons = counts.untisLessons;
     return scope;
+}
+
+// The words for a purge as read the given number of days before it is due: 0 is the due day itself,
+// a negative number a day after it.
+QString whenDaysBefore(CalendarDay due, int days)
+{
+    return retentionWhenText(due.addDays(-days), due);
 }
 
 TEST(RetentionTextsTest, NameModesScopesAndTraces)
@@ -53,7 +62,8 @@
     // A listed year with all counts at zero still means that nothing is due, while lessons without
     // any year are called old data. One year takes the singular verb, two the plural. In the list,
     // lessons come before holidays although the counts hold them the other way round. A trace
-    // without year and counts drops the brackets too.
+    // without year and counts drops the brackets too, while one of lessons alone keeps them around
+    // its single entry.
     const Case cases[] = {
         {"list", retentionScopeList(RetentionCounts::of(two)), twoList},
         {"only lessons and holidays", retentionScopeList({0, 0, 0, 3, 0, 40}),
@@ -76,6 +86,8 @@
          QStringLiteral("Alte Daten endgültig löschen: 5 Stundenplan-Einträge.\n\nUnwiderruflich auf allen Geräten.")},
         {"trace", retentionTraceLabel({CalendarDay::of(2025, 8, 20), QStringLiteral("19/20"), 2, 51, 730, 14, 2, 0}),
          QStringLiteral("20.08.2025 – Schuljahr 19/20 und älter (") + twoList + u')'},
+        {"trace lessons only", retentionTraceLabel({CalendarDay::of(2025, 8, 20), QString(), 0, 0, 0, 0, 0, 5}),
+         QStringLiteral("20.08.2025 – Alte Daten (5 Stundenplan-Einträge)")},
         {"bare trace", retentionTraceLabel({CalendarDay::of(2025, 8, 20), QString(), 0, 0, 0, 0, 0, 0}),
          QStringLiteral("20.08.2025 – Alte Daten")},
     };
@@ -86,5 +98,40 @@
     }
 }
 
+TEST(RetentionTextsTest, NameWhenAnAnnouncedPurgeComes)
+{
+    // The countdown to one due day. From that day on the text names no number any more.
+    const CalendarDay due = CalendarDay::of(2025, 9, 3);
+    EXPECT_EQ(whenDaysBefore(due, 14), QStringLiteral("in 14 Tagen"));
+    EXPECT_EQ(whenDaysBefore(due, 2), QStringLiteral("in 2 Tagen"));
+    EXPECT_EQ(whenDaysBefore(due, 1), QStringLiteral("morgen"));
+    EXPECT_EQ(whenDaysBefore(due, 0), QStringLiteral("in den nächsten Tagen"));
+    EXPECT_EQ(whenDaysBefore(due, -1), QStringLiteral("in den nächsten Tagen"));
+    EXPECT_EQ(whenDaysBefore(due, -30), QStringLiteral("in den nächsten Tagen"));
+
+    struct Case
+    {
+        const char* name;
+        CalendarDay today;
+        CalendarDay due;
+        QString expected;
+    };
+    // Whole calendar days count, so neither the leap day nor a day of 23 or 25 hours may shift the
+    // result.
+    const Case cases[] = {
+        {"month end", CalendarDay::of(2025, 8, 31), CalendarDay::of(2025, 9, 1), QStringLiteral("morgen")},
+        {"year end", CalendarDay::of(2025, 12, 31), CalendarDay::of(2026, 1, 1), QStringLiteral("morgen")},
+        {"common year", CalendarDay::of(2025, 2, 28), CalendarDay::of(2025, 3, 1), QStringLiteral("morgen")},
+        {"leap year", CalendarDay::of(2024, 2, 28), CalendarDay::of(2024, 3, 1), QStringLiteral("in 2 Tagen")},
+        {"clocks forward", CalendarDay::of(2025, 3, 29), CalendarDay::of(2025, 3, 31), QStringLiteral("in 2 Tagen")},
+        {"clocks back", CalendarDay::of(2025, 10, 25), CalendarDay::of(2025, 10, 27), QStringLiteral("in 2 Tagen")},
+        {"passed last year", CalendarDay::of(2026, 1, 1), CalendarDay::of(2025, 12, 31),
+         QStringLiteral("in den nächsten Tagen")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(retentionWhenText(c.today, c.due), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sorvantik
